The everyday mail tests repeat work that has no bearing on what they check. Every screening writes both the word list and the message to disk, even when the file already holds those bytes. The table of folded subjects encodes the same two halves of the word again for almost every row, and the base64 bodies are built through temporary strings for each line. Please cut this repeated work, so that adding rows to these tables stays cheap. Every message, list and expected status must stay as it is, and a failure must still show which list was used.

The helper `screen` is the path that every row of these tables goes through. It calls `testing::write_file` for `NGWORD.txt` and again for `message.eml`, then starts the program. It does not look at what the previous call left in the folder, so each run costs two file writes even when one of the two inputs is the same as before. That is the usual case here, because a row is screened with one message against two lists.

The loop over the message shapes shows the cost clearly. For each row it screens an LF form and a CRLF form, each with `word_list` and then `clean_list`. That is four runs and eight writes, although a row has only two distinct messages. The program still has to start four times, because each combination is a separate check, and starting it is probably the larger part of the time. I have no measurement, so I claim only fewer writes, not a particular speedup.

I want the fixture to remember what each of the two files holds and to write only when the bytes differ. `std::optional<std::string>` suits this: it starts without a value, so the first call writes even if the list or the message is an empty string. A plain empty string as the starting state would wrongly skip that write. `test_support.h` already includes `<optional>`, and this fixture relies on that header for its other standard types too. The signature of `screen` stays the same, so no check has to be phrased differently because of it.

Remembering alone saves the second message write of each pair, but the lists would still alternate on every run. If the CRLF form starts with the list that the LF form ended with, the order within a row becomes word, clean, clean, word, and the next row starts with the word list again. After the first row, each row then needs two message writes and two list writes instead of eight writes in total. The first row needs one more, because no list is there yet. Grouping the whole table by list would save about as much, but it would separate the two results of one message.

The reordered loop has a single `EXPECT_EQ` whose expected status depends on the list: 0 for the list with the word and 1 for the clean one. Because both lists now share that line, the line number no longer says which one failed. I therefore add the name of the list to the failure message. All four combinations are still checked for every row.

In the folded-subject table, `encoded` runs `to_jis`, which goes through iconv, and then `base64_encode`. The rows call it 20 times, nine of them for "未承" and seven for "諾広告". Computing these two words once before the table brings the calls down to six: the two shared words and the four distinct pieces in the row with several continuation lines. The expressions keep their separators, so every header has the same bytes as today. `lower` stays separate, because its prefix is written in small letters.

`base64_lines` takes a `substr` of up to 16 characters for each line and adds a line feed to that temporary. Appending the range directly to `lines` avoids the temporary, and the result can be reserved up front. For an input of 57 bytes, the base64 text has 76 characters. Both ways give four lines of 16 characters and one of 12, each with its line feed, so 81 characters, which is exactly what the reservation asks for.

The one assumption behind skipping a write is that the program only reads its list and its message. That is what a filter reporting through its exit status should do, but it still has to be checked, since a run that changed either file would now affect the next one. The remembered bytes belong to the fixture object, as `dir_` does, so they start empty together with a fresh folder for each test. The existing tables already pin down the behaviour, and their expected statuses need no change.

@@ -22,15 +22,23 @@
         fs::copy_file(testing::filter_binary(), program_);
     }
     int screen(const std::string& message, const std::string& list) {
-        testing::write_file(dir_ / "NGWORD.txt", list);
-        testing::write_file(dir_ / "message.eml", message);
+        put("NGWORD.txt", list, list_);
+        put("message.eml", message, message_);
         const testing::run_result r = testing::run_program(program_.string(), {program_.string(), "message.eml"}, dir_.path());
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "") << "a run that screens prints nothing";
         return r.status;
     }
+    // Writes `bytes` to the file `name`, unless it holds them already;
+    // `on_disk` is what the last call wrote there.
+    void put(const char* name, const std::string& bytes, std::optional<std::string>& on_disk) {
+        if (on_disk == bytes) return;
+        testing::write_file(dir_ / name, bytes);
+        on_disk = bytes;
+    }
     testing::temp_dir dir_;
     fs::path program_;
+    std::optional<std::string> list_, message_;  // no value: not written yet
 };
 
 const std::string word = to_sjis("未承諾広告");
@@ -68,7 +76,8 @@
 std::string base64_lines(const std::string& bytes) {
     const std::string b = base64_encode(bytes);
     std::string lines;
-    for (std::size_t i = 0; i < b.size(); i += 16) lines += b.substr(i, 16) + "\n";
+    lines.reserve(b.size() + b.size() / 16 + 1);
+    for (std::size_t i = 0; i < b.size(); i += 16) lines.append(b, i, 16) += '\n';
     return lines;
 }
 
@@ -114,8 +123,12 @@
         for (const bool crlf : {false, true}) {
             SCOPED_TRACE(crlf ? "CRLF" : "LF");
             const std::string message = crlf ? with_crlf(r.message) : r.message;
-            EXPECT_EQ(screen(message, word_list), 0);
-            EXPECT_EQ(screen(message, clean_list), 1);
+            // Each form starts with the list the one before it ended with,
+            // so that the list is written once per form, not twice.
+            for (const bool clean : {crlf, !crlf}) {
+                EXPECT_EQ(screen(message, clean ? clean_list : word_list), clean ? 1 : 0)
+                    << (clean ? "clean list" : "list holding the word");
+            }
         }
     }
 }
@@ -145,21 +158,24 @@
 TEST_F(everyday_mail, FoldedSubjectsTable) {
     const std::string body = "Content-Type: text/plain\n\nhello\n";
     const std::string lower = "=?iso-2022-jp?B?" + base64_encode(to_jis("諾広告")) + "?=";
+    // the two halves most rows share, encoded once
+    const std::string half1 = encoded("未承");
+    const std::string half2 = encoded("諾広告");
     const fold_row rows[] = {
         // the white space between two words is dropped: the word is whole
-        {"fold with a space", "Subject: " + encoded("未承") + "\n " + encoded("諾広告") + "\n", 0},
-        {"fold with a tab", "Subject: " + encoded("未承") + "\n\t" + encoded("諾広告") + "\n", 0},
+        {"fold with a space", "Subject: " + half1 + "\n " + half2 + "\n", 0},
+        {"fold with a tab", "Subject: " + half1 + "\n\t" + half2 + "\n", 0},
         {"several continuation lines", "Subject: " + encoded("お知らせ：未") + "\n " + encoded("承") + "\n  " +
                                            encoded("諾広") + "\n\t" + encoded("告です") + "\n", 0},
-        {"space on one line", "Subject: " + encoded("未承") + " " + encoded("諾広告") + "\n", 0},
-        {"small-letter prefix", "Subject: " + encoded("未承") + "\n " + lower + "\n", 0},
-        {"CRLF fold", with_crlf("Subject: " + encoded("未承") + "\n " + encoded("諾広告") + "\n"), 0},
+        {"space on one line", "Subject: " + half1 + " " + half2 + "\n", 0},
+        {"small-letter prefix", "Subject: " + half1 + "\n " + lower + "\n", 0},
+        {"CRLF fold", with_crlf("Subject: " + half1 + "\n " + half2 + "\n"), 0},
         // anything else between them keeps its bytes: the word stays split
-        {"text between the words", "Subject: " + encoded("未承") + " - " + encoded("諾広告") + "\n", 1},
-        {"next field's word", "Subject: " + encoded("未承") + "\nX-Note: " + encoded("諾広告") + "\n", 1},
-        {"line feed with nothing after it", "Subject: " + encoded("未承") + "\n" + encoded("諾広告") + "\n", 1},
+        {"text between the words", "Subject: " + half1 + " - " + half2 + "\n", 1},
+        {"next field's word", "Subject: " + half1 + "\nX-Note: " + half2 + "\n", 1},
+        {"line feed with nothing after it", "Subject: " + half1 + "\n" + half2 + "\n", 1},
         {"word of another encoding after the fold",
-         "Subject: " + encoded("未承") + "\n =?ISO-2022-JP?Q?=1B$B9-9p=1B(B?=\n", 1},
+         "Subject: " + half1 + "\n =?ISO-2022-JP?Q?=1B$B9-9p=1B(B?=\n", 1},
     };
     for (const fold_row& r : rows) {
         SCOPED_TRACE(r.name);
